The particle system tests leave several settings unexercised: the burst at the start of a cycle, the cap on live particles, the simulation speed, play-on-awake switched off, and the stop action that disables a finished effect. Any of these could stop working and the suite would still pass, although effects depend on them. Please add coverage for these five settings, with expectations that hold for the system as it behaves today. A finished one-shot without a stop action should also be shown to stay active. The existing checks should stay as they are.

The tests build their particle systems through MakeSystem, which sets a duration of 1, a start lifetime of 0.5 and an emission rate of 20. That suits checks on playing and stopping, but ParticleMainModule and ParticleEmissionModule have more public fields than that. burstCount, maxParticles, simulationSpeed and playOnAwake are never given a value other than their default, and the stop action is only tried as Destroy. If the simulation ignored one of these fields, no check would notice.

The header promises enough to test against. It documents burstCount as emitted at the start of every cycle, and a one-shot as playing for duration plus start lifetime. It says a stop action applies once the system has stopped by itself and its last particle is gone. I want each expectation to follow from those statements or from the plain meaning of the field, because this work only adds tests and must pass against the present simulation.

For bursts, the steady rate of 20 gets in the way, since the count would mix both sources. I therefore want a small helper, MakeBurst, which calls MakeSystem, sets the rate to 0 and sets the burst size. Adding more parameters to MakeSystem is the alternative, but its callers would gain arguments that only two tests need. The settings are applied after AddComponent returns, which is safe as long as the first burst waits for the first frame. The cycle_ member starting at -1 suggests that it does.

With a burst of 6, one 0.05 s frame should give 6 particles in both a looping system and a one-shot. After about 0.7 s the burst is older than its 0.5 s lifetime, so both counts should be 0. After about 1.2 s the looping system is in its second cycle and should hold 6 again, while the one-shot is past its duration and should still hold 0. With only the rate of 20 in use, nothing today tells a working burst from an ignored one.

The cap needs a case where the uncapped count would clearly exceed it. At a rate of 20, 0.4 s of frames emits about 8 particles, and none of them reaches the 0.5 s lifetime in that time. With maxParticles set to 4, the count should be exactly 4. A burst of 6 under the same cap should also leave 4, which covers the other source of particles. With the default cap of 1000, these short runs never come near the limit.

For simulation speed I prefer two systems side by side over one system with fixed times. The normal one runs at the default speed of 1 and the fast one at 2, so after the same frames the fast system's Time() should be twice the normal one's. Comparing the two also removes a problem with AdvanceSeconds, which runs frames until at least the requested time has passed and may take one extra frame because of rounding.

The run should also end sooner. After about 0.6 s of frames the fast system is at 1.2 s of its own time, past its duration of 1 but before 1.5, so it should have stopped emitting while still playing. The normal system is at 0.6 s and should still be emitting. After about 0.9 s the fast system is at 1.8 s and should be stopped, while the normal one is still playing. Even with an extra frame in both of the first two steps, the fast system reaches only 1.4 s at the middle check, so the margins hold. I assume the speed scales the elapsed time as well as particle ageing; the implementation should confirm that.

playOnAwake needs different handling, because on an active object playback has already started by the time a test can change the field. Clearing it on a system from MakeSystem would prove nothing. The test therefore creates an object, deactivates it, adds the component, clears the setting and then activates the object. The engine runs Awake and OnEnable only for what is active in the hierarchy, so OnEnable first runs with the setting already in place.

After about 0.3 s that system should still be stopped. An explicit Play() followed by another 0.3 s should give it particles, which shows that the setting only holds back the automatic start. The component keeps its default emission rate of 10 here, so around 3 particles are due, and the check only asks for more than 0.

For the Disable action I do not want to assume whether it switches off the component or deactivates its game object. IsActiveAndEnabled() reads false in both cases, so it is the right check. A Ref to the system also has to stay valid, since otherwise a system that was destroyed by mistake would be read through a dangling reference. The Ref is asserted before the system is read again.

The times follow the existing Destroy case: 1.4 s is short of the 1.5 s end and a further 0.2 s passes it. A second one-shot with the default action of None runs alongside and should be stopped but still active. Without it, a system that disabled every finished effect would satisfy the Disable checks on their own. I leave out what an explicit Stop() does with a stop action, because the header speaks only of a system that stops by itself.

The comment at the top of the tests gives 1.5 seconds as the end of a one-shot. That remains true at the default speed, but the fast system ends after 0.75 s of frames, so the comment should say so. The remaining risk is timing, and I keep every check at least a frame away from the moment when the state changes. No seed is needed, because the new checks look at counts, times and states rather than at random positions.

@@ -2,7 +2,7 @@
  * Runs particle systems and a trail through a real Engine in fixed frames and checks their state
  * at chosen times. Every test builds its Engine before creating objects. MakeSystem's short
  * timings put the end of a one-shot at 1 + 0.5 = 1.5 seconds, and the checks fall on either side
- * of that limit.
+ * of that limit. A simulation speed of 2 halves it to 0.75 seconds of frames.
  */
 #include "platform/render/particle_system.h"
 
@@ -29,6 +29,15 @@
   system.main.duration = 1;
   system.main.startLifetime = 0.5f;
   system.emission.rateOverTime = 20;
+  return system;
+}
+
+// Emits nothing by rate, so the count comes from the bursts alone. The first burst waits for the
+// first frame, so its size can still be set here.
+ParticleSystem& MakeBurst(const char* name, int count, bool loop = false) {
+  auto& system = MakeSystem(name, nullptr, loop);
+  system.emission.rateOverTime = 0;
+  system.emission.burstCount = count;
   return system;
 }
 
@@ -62,6 +71,24 @@
   EXPECT_FALSE(fx.IsPlaying());
 }
 
+TEST(ParticleSystem, SimulationSpeedScalesTheWholeRun) {
+  Engine engine;
+  auto& normal = MakeSystem("Normal");
+  auto& fast = MakeSystem("Fast");
+  fast.main.simulationSpeed = 2;
+  engine.AdvanceSeconds(0.3, kFrame);
+  EXPECT_NEAR(fast.Time(), 2 * normal.Time(), 1e-4);
+  // 0.6 s of frames in total is 1.2 s for the fast system: past its duration of 1, short of 1.5.
+  engine.AdvanceSeconds(0.3, kFrame);
+  EXPECT_TRUE(normal.IsEmitting());
+  EXPECT_FALSE(fast.IsEmitting());
+  EXPECT_TRUE(fast.IsPlaying());
+  // 0.9 s of frames is 1.8 s for the fast system.
+  engine.AdvanceSeconds(0.3, kFrame);
+  EXPECT_TRUE(fast.IsStopped());
+  EXPECT_TRUE(normal.IsPlaying());
+}
+
 TEST(ParticleSystem, StopClearPauseAndChildren) {
   Engine engine;
   auto& parent = MakeSystem("Aura", nullptr, true);
@@ -114,6 +141,21 @@
   EXPECT_TRUE(child.IsStopped());
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeItWaitsForPlay) {
+  Engine engine;
+  // An inactive object holds OnEnable back until the setting is in place.
+  auto& object = GameObject::Create("Manual");
+  object.SetActive(false);
+  auto& fx = object.AddComponent<ParticleSystem>();
+  fx.main.playOnAwake = false;
+  object.SetActive(true);
+  engine.AdvanceSeconds(0.3, kFrame);
+  EXPECT_TRUE(fx.IsStopped());
+  fx.Play();
+  engine.AdvanceSeconds(0.3, kFrame);
+  EXPECT_GT(fx.ParticleCount(), 0);
+}
+
 TEST(ParticleSystem, AStopActionDestroysTheFinishedEffect) {
   Engine engine;
   auto& fx = MakeSystem("FallFx");
@@ -125,6 +167,21 @@
   EXPECT_TRUE(object);
   engine.AdvanceSeconds(0.2, kFrame);
   EXPECT_FALSE(object);
+}
+
+TEST(ParticleSystem, AStopActionDisablesTheFinishedEffect) {
+  Engine engine;
+  auto& fx = MakeSystem("Pooled");
+  fx.main.stopAction = ParticleSystemStopAction::Disable;
+  Ref<ParticleSystem> alive(&fx);
+  auto& kept = MakeSystem("Kept");  // no stop action
+  engine.AdvanceSeconds(1.4, kFrame);
+  EXPECT_TRUE(fx.IsActiveAndEnabled());
+  engine.AdvanceSeconds(0.2, kFrame);
+  ASSERT_TRUE(alive) << "disabled, not destroyed";
+  EXPECT_FALSE(fx.IsActiveAndEnabled());
+  EXPECT_TRUE(kept.IsStopped());
+  EXPECT_TRUE(kept.IsActiveAndEnabled());
 }
 
 TEST(ParticleSystem, DrawsComeFromTheSeededService) {
@@ -141,6 +198,35 @@
   };
   EXPECT_EQ(positions(3), positions(3));
   EXPECT_NE(positions(3), positions(4));
+}
+
+TEST(ParticleSystem, ABurstOpensEveryCycle) {
+  Engine engine;
+  auto& looped = MakeBurst("Pulse", 6, true);
+  auto& once = MakeBurst("Pop", 6);
+  engine.Tick(kFrame);
+  EXPECT_EQ(looped.ParticleCount(), 6);
+  EXPECT_EQ(once.ParticleCount(), 6);
+  // 0.7 s in total: the burst has outlived its 0.5 s and the next cycle has not begun.
+  engine.AdvanceSeconds(0.65, kFrame);
+  EXPECT_EQ(looped.ParticleCount(), 0);
+  EXPECT_EQ(once.ParticleCount(), 0);
+  // 1.2 s in total: inside the second cycle, which only the looping system has.
+  engine.AdvanceSeconds(0.5, kFrame);
+  EXPECT_EQ(looped.ParticleCount(), 6);
+  EXPECT_EQ(once.ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, MaxParticlesCapsRateAndBurst) {
+  Engine engine;
+  auto& steady = MakeSystem("Steady", nullptr, true);
+  steady.main.maxParticles = 4;
+  auto& burst = MakeBurst("Burst", 6);
+  burst.main.maxParticles = 4;
+  // Uncapped, the rate alone would give about 8 by now, and none is old enough to die.
+  engine.AdvanceSeconds(0.4, kFrame);
+  EXPECT_EQ(steady.ParticleCount(), 4);
+  EXPECT_EQ(burst.ParticleCount(), 4);
 }
 
 TEST(TrailRenderer, KeepsRecentPositionsWhileEmitting) {
